performSelector: and its withObject: forms call every method as if it returned an object and took exactly the objects passed. Performing an action that returns nothing, a method that returns a BOOL or an integer, or a method that takes fewer objects than were passed is therefore a signature mismatch in debug builds and gives a meaningless result otherwise. Such calls should follow what the method declares: nil for no result, the value itself for a BOOL or integer, surplus objects ignored, and a class accepted where a Class is declared. Classes should answer these messages as instances do.

The three functions behind performSelector:, performSelector:withObject: and performSelector:withObject:withObject: each forward with send<id> and exactly the objects they received. The function type is therefore fixed by which form the caller chose, and the method being performed has no influence on it. That is right only for a method that returns an object and takes exactly that number of objects.

The selector in these calls is chosen at run time, often by code that knows nothing about the method. Many performed methods are actions that return nothing, and passing an object to an action that does not take one is ordinary use. Under the present lines both cases go through the wrong function type.

I know that send compares the method's type encoding with the types of the call in debug builds and raises on a mismatch, so there the problem is probably loud. In a release build the call goes ahead, and the id that comes back from a void method is whatever the return register happens to hold. A caller that tests it against nil or sends it a message then acts on noise.

Take a method declared as "v@:" and performed through performSelector:withObject: with some object. Today the call is made with the types "@@:@", which differ from the declaration in both the result and the argument count. With the new code the type string gives the result 'v' and no arguments, so the message goes out as a void send without objects, and the caller gets nil.

The second example is isKindOfClass: performed with a class as its object. Its implementation returns BOOL and takes a Class, so its encoding has a BOOL letter first and '#' as the argument. Today it is called as a method returning id and taking an id. Afterwards the object is passed as a Class, the result is read with its own width, and a true answer becomes an id with the value 1.

The runtime already knows what is needed: class_getInstanceMethod on the receiver's class gives the method, and method_getTypeEncoding gives its type string. Using object_getClass works for a class as receiver too, since the lookup then happens in the metaclass. I read the type string on each perform instead of remembering it, because a hook may replace a method while the program runs and one lookup more is acceptable on this path.

One simpler way is to fetch the IMP and call it directly as a function returning id, bypassing send and its check. That silences the debug error but keeps the wrong function type, so a void method still yields noise and a BOOL may carry stray upper bits. I prefer to choose the right types and still go through send. The signature check then stays active and confirms the choice.

Type strings come in two spellings: plain ones such as "v@:@" and ones with frame offsets such as "v24@0:8@16". TypeReader skips qualifiers before a type and digits after it, so both read alike. It understands only types that start and end with one letter. A block is written "@?", and in this program a std::function stands there, so it must not be mistaken for an object. The reader answers '?' for it, and performedMethod rejects that letter.

The results I accept are void, id, Class, BOOL in its three spellings and the integers from short up to long long. Each of them can travel in an id without loss on a 64-bit target. Signed values are sign-extended and unsigned ones zero-extended by the conversion to intptr_t, so an int of -1 comes back as all ones and an unsigned int keeps its value. Floating-point numbers and structs have no sensible id form, so I leave them out.

Whatever performedMethod does not understand goes to the same send<id> call as today. That covers a selector without a method, which still has to reach the unrecognized-selector path with the same receiver and selector. It also covers a method that declares more objects than were passed. Inventing a nil argument there would hide a mistake that the debug check can report now.

The dispatch happens in two steps. performTaking walks the declared arguments and adds each object to the call as an id or a Class, and performReturning then picks the result type. With at most two objects there are seven argument lists, so the number of instantiations stays bounded. The alternative is to write out each combination by hand, which would be longer and easier to get wrong.

After the send I must not touch the receiver, because the performed selector may be release and the object may be gone. performAs reads only the returned value, and for void it answers nil without looking at self. The objects passed in are not retained or released, which matches the present functions.

The forms are registered here as instance methods, while the class side lists its own methods such as respondsToSelector: explicitly. A class may already reach them through the runtime's lookup in the root, but I have not confirmed that, and it is better not to depend on it. Registering the same three functions as class methods is enough, since they make no assumption about the kind of receiver.

Tests should perform a void method through each form and expect nil, and perform a method without arguments with one and two surplus objects and check that it runs once. They should also pin a BOOL and a negative integer result, isKindOfClass: with a class passed as the object, and a class as receiver. An object-returning method with matching arguments must give the same object as a direct send. An unknown selector must still raise NSInvalidArgumentException, and a type string with offsets should behave like the plain one.

@@ -2,6 +2,8 @@
  * Builds the root class NSObject at run time and the instance life cycle its subclasses inherit.
  * +alloc makes the instance with the runtime and constructs each registered C++ state along its
  * class chain, base first; -dealloc destroys those states in reverse and disposes of the memory.
+ * The performSelector: forms read the performed method's type string and call it by what it
+ * declares, not by the number of objects they were given.
  * Reference counts live in the root's own state as extra references. The root and
  * NSAutoreleasePool classes are registered in a priority-101 constructor, ahead of the
  * priority-102 unknown-class handler.
@@ -9,8 +11,15 @@
 #include <objc/message.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -78,6 +87,150 @@
   return object;
 }
 
+// Performing a selector chosen at run time. The caller of performSelector: need not know what the
+// method returns or how many objects it takes, so the method's own type string decides.
+
+// The most objects a performSelector: form passes.
+constexpr std::size_t kMaxPerformed = 2;
+
+// The results that fit in an object reference: nothing, an object, a class, a BOOL or an integer.
+constexpr std::string_view kPerformableResults = "v@#BcCsSiIlLqQ";
+
+// Reads a method type string, "v@:@" or with frame offsets "v24@0:8@16", one type at a time.
+class TypeReader {
+ public:
+  explicit TypeReader(std::string_view types) : rest_(types) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // The letter of the next type, or '\0' at the end. Only one-letter types are read whole. A block
+  // ("@?") answers '?', since a callable stands there and not an object.
+  char next() {
+    skip("rnNoORV");
+    if (rest_.empty()) return '\0';
+    char letter = rest_.front();
+    rest_.remove_prefix(1);
+    if (letter == '@' && !rest_.empty() && rest_.front() == '?') {
+      letter = '?';
+      rest_.remove_prefix(1);
+    }
+    skip("+-0123456789");
+    return letter;
+  }
+
+ private:
+  void skip(std::string_view characters) {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(characters), rest_.size()));
+  }
+
+  std::string_view rest_;
+};
+
+// What a performed method declares.
+struct PerformedMethod {
+  char result = '\0';
+  std::string arguments;  // after self and _cmd, one letter each: '@' or '#'
+};
+
+// Answers nothing when the receiver has no such method, or when the method returns or takes
+// something an object reference cannot stand for.
+std::optional<PerformedMethod> performedMethod(id receiver, SEL selector) {
+  Method method = class_getInstanceMethod(object_getClass(receiver), selector);
+  const char* types = method != nullptr ? method_getTypeEncoding(method) : nullptr;
+  if (types == nullptr) return std::nullopt;
+  TypeReader reader(types);
+  PerformedMethod performed;
+  performed.result = reader.next();
+  if (kPerformableResults.find(performed.result) == std::string_view::npos) return std::nullopt;
+  if (reader.next() != '@' || reader.next() != ':') return std::nullopt;
+  while (!reader.done()) {
+    const char argument = reader.next();
+    if (argument != '@' && argument != '#') return std::nullopt;
+    performed.arguments += argument;
+  }
+  return performed;
+}
+
+// Sends the message with its exact types. The answer is nil for void, and for a BOOL or an integer
+// the value itself, widened to a pointer. The receiver may be gone once the send is over.
+template <typename R, typename... Args>
+id performAs(id self, SEL selector, Args... args) {
+  if constexpr (std::is_void_v<R>) {
+    send(self, selector, args...);
+    return nil;
+  } else if constexpr (std::is_pointer_v<R>) {
+    return reinterpret_cast<id>(send<R>(self, selector, args...));
+  } else {
+    return reinterpret_cast<id>(static_cast<std::intptr_t>(send<R>(self, selector, args...)));
+  }
+}
+
+// `result` is one of kPerformableResults.
+template <typename... Args>
+id performReturning(char result, id self, SEL selector, Args... args) {
+  switch (result) {
+    case 'v':
+      return performAs<void>(self, selector, args...);
+    case '#':
+      return performAs<Class>(self, selector, args...);
+    case 'B':
+      return performAs<bool>(self, selector, args...);
+    case 'c':
+      return performAs<signed char>(self, selector, args...);
+    case 'C':
+      return performAs<unsigned char>(self, selector, args...);
+    case 's':
+      return performAs<short>(self, selector, args...);
+    case 'S':
+      return performAs<unsigned short>(self, selector, args...);
+    case 'i':
+      return performAs<int>(self, selector, args...);
+    case 'I':
+      return performAs<unsigned int>(self, selector, args...);
+    case 'l':
+      return performAs<long>(self, selector, args...);
+    case 'L':
+      return performAs<unsigned long>(self, selector, args...);
+    case 'q':
+      return performAs<long long>(self, selector, args...);
+    case 'Q':
+      return performAs<unsigned long long>(self, selector, args...);
+    default:
+      return performAs<id>(self, selector, args...);
+  }
+}
+
+// Gives each declared argument the object passed in its place, as an id or as a Class, and sends
+// once all of them are there. Objects beyond the declared arguments are left out.
+template <typename... Args>
+id performTaking(const PerformedMethod& method, id self, SEL selector, const id* objects,
+                 Args... args) {
+  if constexpr (sizeof...(Args) < kMaxPerformed) {
+    const std::size_t at = sizeof...(Args);
+    if (at < method.arguments.size()) {
+      if (method.arguments[at] == '#') {
+        return performTaking(method, self, selector, objects, args...,
+                             reinterpret_cast<Class>(objects[at]));
+      }
+      return performTaking(method, self, selector, objects, args..., objects[at]);
+    }
+  }
+  return performReturning(method.result, self, selector, args...);
+}
+
+template <typename... Objects>
+id performDeclared(id self, SEL selector, Objects... objects) {
+  static_assert(sizeof...(Objects) <= kMaxPerformed, "no form passes that many objects");
+  const auto method = performedMethod(self, selector);
+  // A missing method, types that are not understood and too few objects go out as a plain message,
+  // which reports them as it does for any other send.
+  if (!method || method->arguments.size() > sizeof...(Objects)) {
+    return send<id>(self, selector, objects...);
+  }
+  const id passed[kMaxPerformed] = {objects...};
+  return performTaking(*method, self, selector, passed);
+}
+
 // Instance methods of the root class.
 
 id nsInit(id self, SEL) {
@@ -155,13 +308,13 @@
 }
 
 id nsPerform(id self, SEL, SEL selector) {
-  return send<id>(self, selector);
+  return performDeclared(self, selector);
 }
 id nsPerformWith(id self, SEL, SEL selector, id object) {
-  return send<id>(self, selector, object);
+  return performDeclared(self, selector, object);
 }
 id nsPerformWithWith(id self, SEL, SEL selector, id first, id second) {
-  return send<id>(self, selector, first, second);
+  return performDeclared(self, selector, first, second);
 }
 
 // Class methods of the root class. Classes are not reference counted.
@@ -254,6 +407,9 @@
       .classMethod("isSubclassOfClass:", &classIsSubclassOfClass)
       .classMethod("instancesRespondToSelector:", &classInstancesRespond)
       .classMethod("respondsToSelector:", &nsRespondsToSelector)
+      .classMethod("performSelector:", &nsPerform)
+      .classMethod("performSelector:withObject:", &nsPerformWith)
+      .classMethod("performSelector:withObject:withObject:", &nsPerformWithWith)
       .classMethod("isKindOfClass:", &nsIsKindOfClass)
       .classMethod("isEqual:", &nsIsEqual)
       .classMethod("hash", &nsHash);
